The start tests look at the schema version, the log and the presence of a daily copy, but they say little about the user's own data. An upgrade that emptied the accounts would still pass, and so would a refused start that rewrote the version of a newer database. It is also untested whether a user who clears the way after a failed daily copy can simply start again. Please cover these three cases: the account survives the upgrade, the refused database keeps its version, and a start after a blocked copy succeeds with the account intact.

The test of a normal start opens the database after the program has ended and compares `PRAGMA user_version` with `SCHEMA_VERSION`. That shows the upgrade reached its end, but not what the upgrade did to the rows it passed over. `make_ready_version_1_database` stores one account named „Разплащателна сметка“, and the test of the normal start never asks for it again. For a program that keeps somebody's books, a correct version number on an emptied file is the worse of the possible outcomes, so the gap is worth closing.

The test of the newer database has a similar hole. It checks the exit status, the message in `startup-error.log` and the absence of `Backups`, but not the file that was refused. `make_newer_database` writes `SCHEMA_VERSION + 1` into it. If a start lowered that number and then refused the file, the next start of this older program would take the file for one of its own.

The third case is what follows a blocked copy. When a plain file stands where `Backups` should be, the start fails and the message asks the user to check for exactly such a file. The natural next step is to remove it and start again. I want a test that takes this step, because a failure that left the database half changed would only show up there.

All three need a number read from the database once the program is gone, so I add a small fixture helper, `number_in_database`, and build `account_count` on it. The alternative is to open a `SQLite::Database` in each test, as the normal start does today. That would mean repeating the same two statements and the account's name in several places. SQLiteCpp opens a file read-only unless told otherwise, so the helper cannot alter what it examines, and its connection closes when it returns. The last point matters in the new test, where the program starts again after a count has been taken.

With `SCHEMA_VERSION` at 6, take an upgrade that sets `user_version` to 6 but loses the rows of `accounts`. The present lines compare 6 with 6 and pass. The new lines also call `account_count()`, which gives 0 where 1 is expected, and the test fails. For the refused file the stored version is 7. If a faulty start wrote 6 before giving up, the present checks would pass as long as the message was right, while the new one compares 6 with 7 and fails.

I count the accounts by name instead of counting every row in the table. Then the check does not depend on whether the program ever adds accounts of its own, and a renamed or duplicated account is caught as well. If the table itself were gone, the query would throw and GoogleTest would report the test as failed, which is the right answer too.

In the blocked-copy test I leave the schema version unchecked after the first, failing start. Whether the program copies before or after it upgrades is its own choice, and I would only be guessing at the order. What must hold either way is that the account is still there. After the second start the version has to be `SCHEMA_VERSION`, the daily copy has to exist and the account has to be counted once more. The failing start runs through `start_without_display`, so it ends by itself, and the second one goes through `start_and_close_the_window`, which gives 0 for a normal end.

I considered opening the daily copy and looking for the account in it too. That would rest on the copy being a plain database file, which is probable but which I would have to check first, so I stay with `has_daily_copy`. The existing expectations keep their meaning: the version check of the normal start only moves to the helper, with the same query and the same expected value. Nothing in the program has to change for these tests.

@@ -41,6 +41,19 @@
         return program.wait();
     }
 
+    // The number a query yields on the database file. The connection is read-only and closes
+    // before the return, so looking neither changes the file nor stands in the way of a next start.
+    int number_in_database(const std::string& query) {
+        SQLite::Database file(database.string());
+        return file.execAndGet(query).getInt();
+    }
+
+    // How many accounts carry the name of the one that make_ready_version_1_database stores.
+    int account_count() {
+        return number_in_database(
+            "SELECT COUNT(*) FROM accounts WHERE name = 'Разплащателна сметка'");
+    }
+
     bool has_daily_copy() {
         // Iterating over a folder that doesn't exist would throw, so its absence is answered
         // first.
@@ -58,6 +71,8 @@
     EXPECT_NE(result.exit_status, 0);
     EXPECT_EQ(last_line_of(folder / "startup-error.log"),
               "StateError: Базата е създадена от по-нова версия на приложението.");
+    // A lowered version would let the next start take the file for one of its own.
+    EXPECT_EQ(number_in_database("PRAGMA user_version"), SCHEMA_VERSION + 1);
     // The version is refused before any copy is made, so not even the folder appears.
     EXPECT_FALSE(fs::exists(folder / "Backups"));
 }
@@ -86,10 +101,11 @@
     // Switches that differ from "--self-test" are ignored.
     EXPECT_EQ(start_and_close_the_window({"--Self-Test", "--self-test=1"}), 0);
     EXPECT_FALSE(fs::exists(data.path() / "Veltrano-selftest.log"));
-    SQLite::Database file(database.string());
     // The file began at version 1, so reaching SCHEMA_VERSION shows that the upgrade ran during
     // this start.
-    EXPECT_EQ(file.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
+    EXPECT_EQ(number_in_database("PRAGMA user_version"), SCHEMA_VERSION);
+    // The version alone would also be right on a file whose rows the upgrade had lost.
+    EXPECT_EQ(account_count(), 1);
     EXPECT_TRUE(has_daily_copy());
 }
 
@@ -134,6 +150,23 @@
         << line;
 }
 
+TEST_F(Startup, AStartAfterTheWayToTheDailyCopyIsClearedSucceedsWithTheDataKept) {
+    make_ready_version_1_database();
+    std::ofstream(folder / "Backups") << "a file where the folder should be";
+    EXPECT_NE(start_without_display().exit_status, 0);
+    // Only the account is looked for here: whether the upgrade comes before the copy is the
+    // program's own choice, but the user's data must be there either way.
+    EXPECT_EQ(account_count(), 1);
+
+    // What the message asks of the user: the file with the folder's name goes, and the program is
+    // started again.
+    fs::remove(folder / "Backups");
+    EXPECT_EQ(start_and_close_the_window(), 0);
+    EXPECT_EQ(number_in_database("PRAGMA user_version"), SCHEMA_VERSION);
+    EXPECT_EQ(account_count(), 1);
+    EXPECT_TRUE(has_daily_copy());
+}
+
 TEST_F(Startup, ADamagedFileIsLoggedAndLeftAsItIsWhenNoWindowCanOfferRecovery) {
     fs::create_directories(folder);
     // Plain text in place of a database, so the program can't read it as one.
